Scripts can read Time.scale, Time.game and Time.real, but nothing about the frames behind them. A script that wants to check how many frames or physics steps have run must derive it from a float time, which gets coarser the longer the run lasts. Please let scripts read Time.frame and Time.physicsSteps as whole numbers, and Time.delta, Time.realDelta and Time.fixedDelta as lengths in seconds. All five should be read-only, and each should refuse a write with a message that says why. The existing time names must keep their present values and messages.

The Time names that scripts have today are Time.scale, which is writable, and Time.game and Time.real, which are read-only. The engine's TimeState holds more than that: it also has delta, realDelta, fixedDelta, frame and physicsSteps. Game code already relies on several of these. AdsManager counts down with delta, for example, and TweenSystem reads physicsSteps. A script has no name for any of them, so a check on how many frames have run has to be inferred from elapsed time.

That inference gets worse as a run goes on. TimeState keeps game time as a double, but gameTime() casts it to float, and the comment above it already warns that from 65536 s the reported times are 1/128 s apart. Take a run that has reached 262144 s, where neighbouring floats are 1/32 s apart, and advance it by two frames of 1/60 s. The first frame gives about 262144.0167 and the second about 262144.0333, and both round to 262144.03125. A script reading Time.game therefore sees the same value after either frame. With the new name, Time.frame reads one more after the second frame than after the first.

The fix is to register the five missing fields beside the time names that already exist. I don't want to make Time.game more precise instead, because Value has no double alternative, and changing the type of an existing name would disturb scripts that use it. The counters are also a better answer to the question, since a count of frames or steps is exact and needs no tolerance. The advice in the precision comment should mention them, because "use a tolerance" is no longer the only choice.

The counters need a conversion. frame and physicsSteps are uint64_t, while the only integer that Value holds is int, and passing a uint64_t straight to Value would be ambiguous between its bool, int and float constructors. A bare cast to int would compile, but past 2147483647 it would wrap to a negative number. I prefer to stop at the largest int: a count of 2147483648 then reads as 2147483647, while a count of 600 reads as 600. At 60 frames a second it takes over a year to reach that limit, so this is only a matter of failing sensibly. Casting to float would bring back the rounding that the counters are meant to avoid.

For the registration itself, appSetting already shows the right pattern. It captures a pointer to member and goes through engine() on every call, so a read reaches whichever engine is current, even though the names are registered during static initialisation. A small template over TimeState members can do the same and pass the result to readOnly. A pair of reading overloads, one for float and one for uint64_t, supplies both the value and the declared type. The type therefore comes from the same conversion as the value, and the two can't drift apart. Five separate getter functions would also work, but each would need its ValueType spelled out by hand at registration.

None of the five should be writable. The engine's loop sets the lengths and the counts, so a script that changed frame or physicsSteps would mislead the code that reads them as a clock. Writing fixedDelta would alter how the simulation runs, which is a much bigger feature than reading it. readOnly already refuses a write with a given text, so each name only needs a reason that suits it. The two frame lengths can share one reason.

Time.delta deserves a comment where it is registered, because it is game time. The time scale stretches it, and Engine::kMaxDelta, one third of a second, caps it. With Time.scale at 0, a frame of 0.02 s should give a Time.delta of 0 and a Time.realDelta of 0.02. A script measuring the length of a real frame should use Time.realDelta. A change to Time.scale between frames probably shows in Time.delta only once the next frame has run.

The existing names keep their getters and refusal texts, and callers of the engine's own functions are unaffected. The new code needs three standard headers, for std::min, uint64_t and std::numeric_limits. If the script names are also listed in documentation or in a test, that list probably needs the five new ones; this still has to be checked.

A test should run a known number of frames and expect Time.frame to grow by exactly that number, with an Int type. It should also set the time scale to 0 and expect Time.physicsSteps to stand still while Time.frame goes on, since no physics steps run at that scale. Finally, it should try to write each of the five names and expect a refusal, with the value unchanged afterwards.

@@ -1,5 +1,8 @@
-// The engine names every script may use: time, app settings and the screen.
+// The engine names every script may use: time, the frame clock, app settings and the screen.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/console/ScriptCommands.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,17 @@
   return {type, std::move(get), [why](const Value&) { return why; }};
 }
 
+// What a script sees of a frame clock field. A length is passed on as it is.
+Value reading(float seconds) { return seconds; }
+
+// A count becomes an Int, the only whole number a Value holds. It stops at the largest int, as
+// wrapping round would show a script a negative count; 60 frames a second take over a year to get
+// there.
+Value reading(uint64_t count) {
+  constexpr uint64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, most));
+}
+
 // Captures a pointer to member, not an address, so reads and writes reach whichever engine is
 // current. The declared type comes from a default T, which keeps it in step with the field, and
 // the setter adds no range check.
@@ -28,6 +42,13 @@
             engine().app.*member = *v.as<T>();
             return std::string();
           }};
+}
+
+// A field of the engine's TimeState, reached through a pointer to member as in appSetting. Scripts
+// may only read it, because the engine's loop is what moves it.
+template <typename T>
+ScriptName frameClock(T TimeState::*member, const std::string& why) {
+  return readOnly(reading(T{}).type(), [member] { return reading(engine().time().*member); }, why);
 }
 
 // NaN fails s >= 0 and is refused with the negatives; infinity passes that test and needs
@@ -41,7 +62,8 @@
 
 Value timeScale() { return engine().time().scale; }
 // A float has 24 significant bits, so from 65536 s on the reported times are 1/128 s apart;
-// compare long runs with a tolerance.
+// compare long runs with a tolerance, or by Time.frame and Time.physicsSteps, which are whole
+// numbers.
 Value gameTime() { return static_cast<float>(engine().time().game); }
 Value realTime() { return static_cast<float>(engine().time().real); }
 Value screenWidth() { return engine().device.screenWidth; }
@@ -52,6 +74,16 @@
   registerScriptName("Time.scale", {ValueType::Float, timeScale, setTimeScale});
   registerScriptName("Time.game", readOnly(ValueType::Float, gameTime, "game time only moves with frames"));
   registerScriptName("Time.real", readOnly(ValueType::Float, realTime, "real time only moves with frames"));
+  // Time.delta is in game time, which the time scale stretches and Engine::kMaxDelta caps;
+  // Time.realDelta is in real time.
+  const std::string ownLength = "each frame sets its own length";
+  registerScriptName("Time.delta", frameClock(&TimeState::delta, ownLength));
+  registerScriptName("Time.realDelta", frameClock(&TimeState::realDelta, ownLength));
+  registerScriptName("Time.fixedDelta",
+                     frameClock(&TimeState::fixedDelta, "the length of a physics step is fixed"));
+  registerScriptName("Time.frame", frameClock(&TimeState::frame, "frames are only counted as they run"));
+  registerScriptName("Time.physicsSteps",
+                     frameClock(&TimeState::physicsSteps, "physics steps are only counted as they run"));
   registerScriptName("App.targetFrameRate", appSetting(&AppState::targetFrameRate));
   registerScriptName("App.vsync", appSetting(&AppState::vsync));
   registerScriptName("App.neverSleep", appSetting(&AppState::neverSleep));
